The tests of the table files never let a run write, enter further records and write again. `run_over` enters all its records first, and the second `write()` after them has nothing left to do. A mistake in how the tables count what is already in the file, or in the links of later term lines, would therefore go unnoticed. Please let the growth cases state where a run writes in between, for both atoms and terms. Also check that a file written record by record reads back with the same ids. Existing cases must keep their meaning.

`run_over` reads the file, enters every line of `more`, and then calls `write()` twice. The second call is there to show that nothing is written twice, and the first call always does all the work. No case built on this helper can therefore reach a `write()` that appends to something the same table object wrote a moment before.

That situation is different from reading a file and appending to it. After `read()`, the count of written records comes from the file's content. After `write()`, the table has to move that count itself, and the next call must start exactly there. If the count moved too little, records would appear twice, and if it moved too far, some would be missing. The present double `write()` only shows that a table with no new records stays quiet.

For terms there is a second reason. The terms of one head form a chain in ascending order of modifier, and the last number of a line is the next id in that chain. Lines that are already in the file are not touched again, so their links show the table as it was when they were written. A later portion must carry links that are current at its own write, while the earlier portion keeps its old ones. A run with several writes shows both in one file.

I want the position of the write to be part of the case, because the growth cases are a table of strings and read well that way. An empty line in `more` can serve as the mark. It is free to use, since an atom's text must not be empty and a term line needs at least a head. A separate list of portions per case would say the same, but every existing entry would have to change its shape. None of the entries next to the new ones has an empty line in `more`, and a case without one still runs through the same calls as before.

Take an empty atom file and the input `a\nb\n\nc`. Under the present lines the empty line goes to `enter()` as a text, which the atom table does not allow. Under the new lines it causes a write, so the file holds `a` and `b` before `c` is entered, and ends as `a\nb\nc\n`. The log should then have two messages, one creating the file with 2 atoms and one updating it from 2 to 3. I infer the second message from the wording that a later run already gets, since the written count is probably what both use.

Terms show the difference in the file itself. If `1 5`, `1 3` and `1 4` are entered before a single write, the second line is `1 3 1 2`, because modifier 4 follows modifier 3. With a write after the first two, that line is `1 3 1 0` and stays so, while the third line is `1 4 2 0` either way. The first line ends in 4294967295 in both cases, as modifier 5 is the last of its chain.

The cases that start from existing records should also contain a portion with nothing new. Entering `b` or `1 5` again between two empty lines must add neither a line nor a message, and the next portion must continue from the right number. In the term case the last portion enters head 1 alone and then modifier 6. The first gets the end mark as its link, and the second points to id 2, which is modifier 7.

Finally, I want a check on the table's own state, outside the child process. Writing after each of five records lets `has_unwritten()` be checked around every write, true before and false after. A second table then reads the file, and `nr_written()` as well as the id of each text must match the order of entry. For terms I also compare the exact lines, because `1 5 0 4294967295` and `1 9 2 4294967295` differ from the links `1 5 0 3` and `1 9 2 4` that a single write of the same terms gives. This pins down that stale links in the file do no harm to the ids.

@@ -55,7 +55,8 @@
 }
 
 // What a run leaves that reads the file, enters more records, given as lines,
-// and writes it.
+// and writes it. An empty line, which is no record of either table, writes what
+// was entered up to there.
 RunResult run_over(const std::string &file, const std::string &more) {
   // Runs in a child process, so a run that a table error aborts leaves the test going; its status,
   // log and screen text come back.
@@ -64,8 +65,12 @@
       // Reading first keeps the records already in the file, so only new ones are appended.
       table.read();
       std::istringstream lines(more);
-      for (std::string text; std::getline(lines, text);)
-        enter(table, text);
+      for (std::string text; std::getline(lines, text);) {
+        if (text.empty())
+          table.write();
+        else
+          enter(table, text);
+      }
       table.write();
       // Has nothing more to write.
       table.write();
@@ -104,7 +109,20 @@
        "updating terms from 2 to 4 terms\n"},
       // Nothing is made of the last two numbers.
       {"terms", "1 5 77 99\n1 3 0 0", "1 4", "1 5 77 99\n1 3 0 0\n1 4 2 0\n",
-       "updating terms from 2 to 3 terms\n"}};
+       "updating terms from 2 to 3 terms\n"},
+      // Runs that write in between: each time only what is new since then.
+      {"atoms", "", "a\nb\n\nc", "a\nb\nc\n",
+       "creating atoms with 2 atoms\nupdating atoms from 2 to 3 atoms\n"},
+      {"atoms", "a\nb\n", "c\nd\n\nb\n\ne", "a\nb\nc\nd\ne\n",
+       "updating atoms from 2 to 4 atoms\nupdating atoms from 4 to 5 atoms\n"},
+      // The second line was written before there was a modifier 4.
+      {"terms", "", "1 5\n1 3\n\n1 4",
+       "1 5 0 4294967295\n1 3 1 0\n1 4 2 0\n",
+       "creating terms with 2 terms\nupdating terms from 2 to 3 terms\n"},
+      {"terms", "1 5 0 0\n1 9 0 0\n", "1 7\n1 8\n\n1 5\n\n1\n1 6",
+       "1 5 0 0\n1 9 0 0\n1 7 2 3\n1 8 3 1\n"
+       "1 4294967295 4 4294967295\n1 6 5 2\n",
+       "updating terms from 2 to 4 terms\nupdating terms from 4 to 6 terms\n"}};
   // Verbosity 1 makes the creating and updating messages appear.
   set_verbosity(1);
   for (const auto &[file, content, more, result, log] : cases) {
@@ -218,5 +236,31 @@
             "1 5 0 3\n1 3 1 0\n1 9 2 4\n1 7 3 2\n1 4294967295 4 4294967295\n");
 }
 
+// One table that writes after each record, and another that reads them all.
+TEST_F(TableFiles, GiveBackWhatWasWrittenInPortions) {
+  const Texts texts = {"1 5", "1 3", "1 9", "1 7", "1"};
+  for (const std::string file : {"atoms", "terms"}) {
+    with_table(file, [&](auto &table) {
+      for (const std::string &text : texts) {
+        enter(table, text);
+        EXPECT_TRUE(table.has_unwritten()) << text;
+        table.write();
+        EXPECT_FALSE(table.has_unwritten()) << text;
+      }
+    });
+    with_table(file, [&](auto &table) {
+      table.read();
+      EXPECT_EQ(table.nr_written(), texts.size());
+      for (std::uint32_t id = 0; id < texts.size(); ++id)
+        EXPECT_EQ(enter(table, texts[id]), id) << texts[id];
+    });
+  }
+  EXPECT_EQ(read_text("atoms"), "1 5\n1 3\n1 9\n1 7\n1\n");
+  // Each link is the one that held when its line was written.
+  EXPECT_EQ(read_text("terms"),
+            "1 5 0 4294967295\n1 3 1 0\n1 9 2 4294967295\n1 7 3 2\n"
+            "1 4294967295 4 4294967295\n");
+}
+
 }  // namespace
 }  // namespace vek
